The scan test for the input lookup table leaves two parts of the behaviour unpinned. Its comments say red and green go through their own output and then output 0, but output 0 is the identity there, so a scanner that skipped it would still pass. The test also runs only with `useInputLut` set, so nothing shows that an attached table is ignored when the flag is off. Please cover both cases in the scan tests, for both table formats the suite runs. The existing expected values must stay as they are.

`ScanTablesRunTheInputTable` builds a rig, sets the scan parameters, fills the tone tables and reads four entries. The fixture's percents are 100, 50, 100 and 25 for outputs 0 to 3. The comments say that red goes through output 1 and then output 0, and green through output 2 and then output 0. With output 0 at 100 percent, that second step multiplies by one. The test therefore states a two-step route, but its numbers depend only on the first step.

Take red at input code 4095. Output 1 halves it, so full scale 255 becomes about 127.5, and the check accepts 128 within 1. If the scanner never applied output 0, the result would be the same 127.5 and the test would pass. If output 0 is set to 50 percent instead, red should come out near 63.75 and green near 127.5. A scanner without the second step would then give about 128 and 255, and both checks would fail. That is the distinction I want the suite to make.

The second gap is the flag. The parameters carry both `useInputLut` and `inputLut`, and the header describes the table as one that applies when the flag is set. The present test always sets the flag to 1. A scanner that looked only at the pointer would pass as well. With the flag at 0 and the same table still attached, each channel should stay linear: code 4095 gives 255 and code 2048 gives about 127.5. If the table were wrongly applied, red at 4095 would read about 128 and blue about 64, so the expected values separate the two behaviours clearly.

Both new cases need the same preparation as the existing one: connect, hand over the library instance, set the original, densities, mode and bit depth, attach the table, and fill. Copying that twice would bury the one value that differs in each case. I turn the existing sequence into a fixture method, `FillScanTables`, which takes the rig and the flag. The entry reader becomes `ScanEntry`, because the lambda captures a local buffer pointer and cannot serve other tests. It keeps the same index arithmetic and the same choice between byte and word entries through `GetParam()`.

Another option is to extend the present test in place: change the output or the flag after the first checks, then fill the same rig again. I decide against it. It would make the result depend on whether a second fill starts from a clean state, and on whether the library notices node data that changes after a first evaluation. Neither question belongs to these cases. A fresh rig per test, with the nodes written before the fill, avoids both.

Changing the fixture's output 0 from 100 to 50 percent would be shorter still, but it would alter the values that the existing tests expect. I keep the default percents and let one test override output 0. For this I add `SetOutput`, which writes the two nodes of one output: zero at the bottom and the given percent at the top. `SetUp` uses it for its loop too, so the node layout is written down in one place. The fixture comment has to say that a test may choose another percent, since the given percents no longer hold for every test.

The helper contains an `ASSERT_EQ` on the result of `FillLookupTables`, and a fatal failure there returns only from the helper. Without further care, a caller would go on and read a table buffer that may not have been filled. Each scan test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as the present test does. The check that the master recorded no errors stays next to the fill and now applies to all three scan cases.

I leave blue out of the output 0 case. The comment on its check names only output 3, unlike the comment on green, which spells out the second step. Blue probably takes the same route, but I would have to check that in the scanner before stating it in a test. I also do not claim that the new case proves the order of the two outputs. Both are plain scales and can be swapped without changing the product, so the case shows that output 0 takes part, not when.

The tolerance stays at 1, as in the existing checks. It absorbs rounding at the intermediate steps and the cut to the high byte when the entries are words. At code 2048 with output 0 at 50 percent, red is about 31.9, so I expect 32. Without output 0 it would be about 64, far outside the tolerance. In the flag-off case I check codes 2048 and 4095 on all three tables, which catches a wrong scale on any channel.

The new cases are `TEST_P` tests on the same fixture, so the existing `Bool()` instantiation runs each of them with byte entries and with word entries. The four values of the existing scan test keep their expected numbers and only read through the shared method. Only the tests change here, and the scanner and the colour library stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A one-input Table4d of two nodes whose four outputs scale the input by the given percents.
+// A one-input Table4d of two nodes whose four outputs scale the input by the given percents,
+// unless a test sets another percent before the table is used.
 class InputLutTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -29,17 +30,22 @@
                                  kro::kTable4dStimuliNumbersKey, 2, 1, 1, 1),
                   0)
             << kro_->GetLastError();
-        auto* t = static_cast<kro::Table4dData*>(lut_.lockedData);
         const float top[4] = {100, 50, 100, 25};
-        for (int k = 0; k < 4; ++k) {
-            t->dataArrays[k][0] = 0;
-            t->dataArrays[k][1] = top[k];
-        }
+        for (int k = 0; k < 4; ++k) SetOutput(k, top[k]);
     }
     void TearDown() override {
         kro_->DestroyObject(&lut_);
         kro_.reset();
     }
+    // Makes output k scale the input by that percent.
+    void SetOutput(int k, float percent) {
+        auto* t = static_cast<kro::Table4dData*>(lut_.lockedData);
+        t->dataArrays[k][0] = 0;
+        t->dataArrays[k][1] = percent;
+    }
+    void FillScanTables(dromtest::Rig<>& rig, int useInputLut);
+    static int ScanEntry(dromtest::Rig<>& rig, int t, int i);
+
     kro::test::TempFolder root_;
     kro::test::OwnedInstance kro_;
     kroobject lut_{};
@@ -60,10 +66,9 @@
     EXPECT_EQ(curve[100], 100);
 }
 
-// The scan's tone tables with the input table: red goes through output 1 then output 0, so a
-// linear red curve halves.
-TEST_P(InputLutTest, ScanTablesRunTheInputTable) {
-    dromtest::Rig<> rig(GetParam());
+// Fills the tone tables of a colour scan that changes no tone itself; the input table is
+// attached, its flag is as given.
+void InputLutTest::FillScanTables(dromtest::Rig<>& rig, int useInputLut) {
     rig.scanner->Connect("usb:1");
     rig.scanner->SetKroInstance(kro_.get());
     NUV_ScanParameters& p = rig.scanner->ScanParameters();
@@ -72,20 +77,49 @@
     p.dMax = {3.2, 3.2, 3.2};
     p.mode = 1;
     p.bitDepth = 8;
-    p.useInputLut = 1;
+    p.useInputLut = useInputLut;
     p.inputLut = &lut_;
     rig.scanner->SetAction(kNuvActionScan);
     ASSERT_EQ(rig.scanner->FillLookupTables(), 1);
     EXPECT_TRUE(rig.master.errors.empty());
+}
+
+// Entry i of tone table t, as 8 bits.
+int InputLutTest::ScanEntry(dromtest::Rig<>& rig, int t, int i) {
     const uint8_t* b = rig.scanner->GetTableBuffer();
-    auto entry = [&](int t, int i) {
-        const size_t at = size_t(t) * 4096 + size_t(i);
-        return GetParam() ? (b[2 * at] | b[2 * at + 1] << 8) >> 8 : b[at];
-    };
-    EXPECT_NEAR(entry(0, 4095), 128, 1);
-    EXPECT_NEAR(entry(1, 4095), 255, 1); // green: output 2 then output 0
-    EXPECT_NEAR(entry(2, 4095), 64, 1);  // blue: output 3
-    EXPECT_NEAR(entry(0, 2048), 64, 1);
+    const size_t at = size_t(t) * 4096 + size_t(i);
+    return GetParam() ? (b[2 * at] | b[2 * at + 1] << 8) >> 8 : b[at];
+}
+
+// The scan's tone tables with the input table: red goes through output 1 then output 0, so a
+// linear red curve halves.
+TEST_P(InputLutTest, ScanTablesRunTheInputTable) {
+    dromtest::Rig<> rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillScanTables(rig, 1));
+    EXPECT_NEAR(ScanEntry(rig, 0, 4095), 128, 1);
+    EXPECT_NEAR(ScanEntry(rig, 1, 4095), 255, 1); // green: output 2 then output 0
+    EXPECT_NEAR(ScanEntry(rig, 2, 4095), 64, 1);  // blue: output 3
+    EXPECT_NEAR(ScanEntry(rig, 0, 2048), 64, 1);
+}
+
+// Output 0 at half scale halves red and green once more, after their own outputs.
+TEST_P(InputLutTest, ScanTablesRunOutputZeroToo) {
+    SetOutput(0, 50);
+    dromtest::Rig<> rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillScanTables(rig, 1));
+    EXPECT_NEAR(ScanEntry(rig, 0, 4095), 64, 1);
+    EXPECT_NEAR(ScanEntry(rig, 0, 2048), 32, 1);
+    EXPECT_NEAR(ScanEntry(rig, 1, 4095), 128, 1);
+}
+
+// With the flag off an attached input table changes nothing: the tables stay linear.
+TEST_P(InputLutTest, ScanTablesIgnoreTheInputTableWithoutItsFlag) {
+    dromtest::Rig<> rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillScanTables(rig, 0));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(ScanEntry(rig, t, 2048), 128, 1) << t;
+        EXPECT_NEAR(ScanEntry(rig, t, 4095), 255, 1) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InputLutTest, ::testing::Bool());
